In the shortcut settings dialog, ticking a grey box does nothing, so a shortcut left stale after the program has moved must be deleted and registered in two visits. Ticking it should register the program's own shortcut again, with a tooltip saying so.

A box whose shortcut exists starts at Qt::PartiallyChecked with setTristate(true), so the user's next click takes it to Qt::Checked and the one after that to Qt::Unchecked. Command1_Click acts on an existing shortcut only when its box is Unchecked, and creates only where existed_ is false. The state in between, an existing shortcut with a ticked box, falls through both conditions and leaves a default Outcome. That matters because shell::Shortcut stores its target as an absolute path, which goes stale when the program is moved.

I give that unused state a meaning instead of rewriting on grey, because grey is the initial state and pressing the set button without touching a box must not alter files. Calling create alone is not enough: the interface writes only where no file is, and reports Failure::Exists otherwise. So I call remove first and, only if its outcome is ok, create with the same programShortcut(place) that a first registration uses.

Take the desktop with existed_ true and a file this program wrote. Ticked, it makes no call today; afterwards it makes one remove and one create. Left grey, it makes no call either way, and cleared, it is still just removed. A file that is not ours is skipped through isOurs, so ticking its box stays silent as it is today, and its box gets no tooltip promising a new registration.

If remove fails, create is not attempted and that failure goes into the existing message. If create fails after a successful remove, the old shortcut is gone, and the message reports the failed registration. I accept this because the interface offers no replace operation. A test with a fake Shortcuts should pin down the call order, the skipped create after a failed remove, the untouched foreign file, and the absence of calls for a grey box.

@@ -2,8 +2,9 @@
  * Shows a dialog that adds or removes the program's shortcuts in three places: the start menu,
  * startup and the desktop, through the shell::Shortcuts object it owns. GetMenuMode records which
  * shortcuts exist in existed_ and sets each box to match. Command1_Click compares each box with
- * that record and creates or removes only where the two differ. Any failures are gathered into one
- * error message, and the dialog then closes.
+ * that record and creates or removes where the two differ; a shortcut of the program's own whose
+ * grey box was ticked is written again. Any failures are gathered into one error message, and the
+ * dialog then closes.
  */
 #include "dialogs/stmenu.h"
 
@@ -152,9 +153,12 @@
         const bool there = shortcuts_->exists(place);
         existed_[int(place)] = there;
         QCheckBox *c = box(place);
-        // Grey: the shortcut is there and stays unless the box is cleared.
+        // Grey: the shortcut is there and stays as it is unless the box is ticked or cleared.
         c->setTristate(there);
         c->setCheckState(there ? Qt::PartiallyChecked : Qt::Unchecked);
+        // Only a shortcut this program wrote can be registered again or deleted.
+        if (there && shortcuts_->isOurs(place))
+            c->setToolTip(QStringLiteral("チェックを付けると登録し直し、外すと削除します"));
     }
 }
 
@@ -164,13 +168,20 @@
     for (const shell::Place place : Places) {
         const Qt::CheckState state = box(place)->checkState();
         shell::Outcome outcome;
-        // Removal happens only for an existing shortcut whose box is cleared, and creation only
-        // for an absent one that is ticked. Grey, or unchanged, does nothing. A default Outcome
-        // must report ok(), or untouched places would be listed as failures.
-        if (existed_[int(place)] && state == Qt::Unchecked)
+        // An existing shortcut is removed when its box is cleared, and an absent one is created
+        // when its box is ticked. Grey, or unchanged, does nothing. A default Outcome must report
+        // ok(), or untouched places would be listed as failures.
+        if (existed_[int(place)] && state == Qt::Unchecked) {
             outcome = shortcuts_->remove(place);
-        else if (!existed_[int(place)] && state == Qt::Checked)
+        } else if (existed_[int(place)] && state == Qt::Checked && shortcuts_->isOurs(place)) {
+            // Ticked from grey: written again. create() keeps a file that is there, so the old
+            // one has to go first.
+            outcome = shortcuts_->remove(place);
+            if (outcome.ok())
+                outcome = shortcuts_->create(place, programShortcut(place));
+        } else if (!existed_[int(place)] && state == Qt::Checked) {
             outcome = shortcuts_->create(place, programShortcut(place));
+        }
         if (!outcome.ok())
             failures.append(failureText(place, outcome));
     }
